The default chain's picture checks share one test: noise, thread counts and device agreement. On a machine without an OpenCL platform that test is reported as skipped, although its CPU checks have run, and a failure does not say by name which promise broke. Please have these three results reported separately, with every existing bound kept.

The tests also never save the default chain. Please check that a copy written as a user preset and read back holds the same stored operators and gives exactly the same picture as the shipped preset on the CPU.

The test LowersTheNoiseAlikeOnAnyThreadCountAndOnTheDevice makes three separate promises. It runs the chain with one thread and expects less noise than the photograph has, it runs the chain with eight threads and expects the identical picture, and then it asks for an OpenCL device and compares the device picture with the CPU one. Only the last part needs a device.

The trouble comes from MP_REQUIRE_OPENCL. When the machine has no OpenCL platform, the macro ends the test with GTEST_SKIP. By then the noise and thread checks have already run, but googletest reports the whole test as skipped. Somebody reading the summary on such a machine cannot tell that the CPU half was checked at all. Where a device does exist, a failure under that one name could mean any of the three promises.

I therefore split the test into three, so that the skip covers only the device comparison. Moving the macro to the top of the existing test would be worse, because the CPU checks would then not run without a platform. Dropping the macro is no option either, since the device comparison really does need the device.

The order inside the noise test stays as it is. MP_EstimateNoiseAll measures in the engine's noise grid, and a chain run probably has some influence on that grid. So `before` is still taken before the run and `after` follows it. The expectation that the result differs from m_photo stays in this test as well, because it belongs to the statement that the chain does something.

The device test needs its own CPU picture now, and I take it before MP_REQUIRE_OPENCL. Setting up the manager may touch the calculation mode, which still has to be checked, and a reference picture that was itself calculated on the device would make the comparison worthless. The present code also makes its CPU run first, so the sequence is preserved. The price is one chain run whose result goes unused when there is no platform, and I accept that for a reliable reference. I also keep this test last, so that no later test of the suite in the same process makes its CPU run after the device has been chosen.

The second gap is saving. The chain is only ever read from the shipped file. CPostProcessing offers writePresetTo, and a user who saves the default chain under their own presets expects to get the same chain back. A value lost or altered on the way would show up as a slightly different picture, which is easy to overlook by eye and easy to catch here, where a real photograph and the chain are already at hand.

The new case copies the chain, writes the copy as a user preset into a QTemporaryDir, reads it into a fresh CPostProcessing and compares. sameStoredOperators is the right comparison for the records, because it judges the operators by the keys a preset file stores. I then run both chains with one thread and demand equal pictures. The shipped file holds three decimals per value, so writing values that came from it should give the same numbers again, and exact equality is a fair demand. I do not assert anything about the category or other header fields, since saving as a user preset may legitimately change those.

Three tests now compare two pictures value by value, so the loop from the device check moves into the fixture as `difference`. It returns the number of values that are not equal, the number more than 256 apart, and the mean distance. It walks the length of the first picture. That is safe because `run` always returns exactly m_photo.size() values, so both pictures have the same length, and a count of zero unequal values means the same as the vector equality used today.

The arithmetic itself does not change. If a CPU value is 1000 and the device value is 1300, the distance is 300; the present loop adds one to `beyond` and 300 to the sum, and so does the helper. If the device value is 1256, the distance is exactly 256, which the present code does not count as beyond, and the helper keeps that strict comparison. The helper also counts both of these values as changed. The limits of 61.0 for the mean and of 1 % for the values beyond stay in the device test next to the comment that explains them. The check that the device really ran becomes a demand for at least one changed value, which is what the inequality of the two vectors says now.

Reading the preset moves into SetUp, because all the tests start with the same three lines. The ASSERT_TRUE goes with it: a fatal failure in SetUp keeps googletest from entering the test body, so a broken preset file still stops each test before it uses the chain. It has to come after the base class SetUp, which installs the host, as it effectively does today. The catalogue test only needs a constant reference to the loaded chain, and its loop can stay as it is.

On a machine without OpenCL the outcome changes as follows. Today the noise, thread and device checks together show up as a single skipped test. Afterwards the noise test, the thread test and the saved copy test each show their own result, and only the device test is skipped. If eight threads were to give a different picture, the thread test alone would fail, with the existing message.

The suite does get slower. With a device present there are seven chain runs instead of three, because each test makes its own one-thread picture. I could keep one such picture for the whole suite, but then the tests would depend on each other's order and engine state, which is exactly what the split is meant to end. The old test name also goes away, so any test filter that spells it out would need adjusting; that is worth a quick look. The opening comment of the file should mention the saved copy too.

@@ -1,6 +1,7 @@
 // The default chain ("Entrauschen Luminance (HD)" then "Entrauschen (Farbe)"
 // at catalogue defaults) from its preset file, run on a real photograph: on
-// the CPU with one and eight threads, and on the OpenCL device.
+// the CPU with one and eight threads, from a saved copy of the preset, and on
+// the OpenCL device.
 #include "postprocessing/CPostProcessing.h"
 #include "postprocessing/OperatorCatalogue.h"
 
@@ -27,6 +28,8 @@
     {
         TShippedCatalogueTest::SetUp();
         m_photo = rgb48FromFile(MP_TEST_DATA_DIR "/coffee.png", &m_w, &m_h);
+        m_chain.filePath = kPreset;
+        ASSERT_TRUE(m_chain.readPreset());
     }
 
     static CPostProcessing catalogueChain()
@@ -50,15 +53,34 @@
         return std::vector<uint16_t>(b, b + m_photo.size());
     }
 
+    // How two pictures made by run() differ, value by value.
+    struct SDifference {
+        size_t changed = 0;  // values that are not equal
+        size_t beyond = 0;   // values more than 256 apart
+        double mean = 0.0;
+    };
+    static SDifference difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+    {
+        SDifference result;
+        double sum = 0.0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int d = std::abs(int(a[i]) - int(b[i]));
+            result.changed += d != 0;
+            result.beyond += d > 256;
+            sum += d;
+        }
+        result.mean = sum / double(a.size());
+        return result;
+    }
+
+    CPostProcessing m_chain;  // as read from the preset file
     std::vector<uint16_t> m_photo;
     int m_w = 0, m_h = 0;
 };
 
 TEST_F(DefaultChain, PresetFileHoldsTheCatalogueDefaults)
 {
-    CPostProcessing chain;
-    chain.filePath = kPreset;
-    ASSERT_TRUE(chain.readPreset());
+    const CPostProcessing& chain = m_chain;
     EXPECT_EQ(chain.displayName, "Standard");
     const CPostProcessing expected = catalogueChain();
     ASSERT_EQ(chain.operators.size(), expected.operators.size());
@@ -76,38 +98,55 @@
     }
 }
 
-TEST_F(DefaultChain, LowersTheNoiseAlikeOnAnyThreadCountAndOnTheDevice)
+TEST_F(DefaultChain, LowersTheNoise)
 {
-    CPostProcessing chain;
-    chain.filePath = kPreset;
-    ASSERT_TRUE(chain.readPreset());
     const float before = MP_EstimateNoiseAll(m_w, m_h, m_photo.data(), 1);
-    const std::vector<uint16_t> one = run(chain, 1);
+    const std::vector<uint16_t> one = run(m_chain, 1);
     const float after = MP_EstimateNoiseAll(m_w, m_h, one.data(), 1);
     EXPECT_LT(after, before);
     EXPECT_NE(one, m_photo);
-    EXPECT_TRUE(run(chain, 8) == one) << "thread counts 1 and 8 differ";
+}
+
+TEST_F(DefaultChain, GivesTheSamePictureWithOneAndEightThreads)
+{
+    const std::vector<uint16_t> one = run(m_chain, 1);
+    EXPECT_EQ(difference(one, run(m_chain, 8)).changed, 0u) << "thread counts 1 and 8 differ";
+}
+
+TEST_F(DefaultChain, SavedCopyGivesTheSamePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CPostProcessing copy = m_chain;
+    QString error;
+    ASSERT_TRUE(copy.writePresetTo(dir.filePath("copy.ini"), true, &error)) << error.toStdString();
+    CPostProcessing saved;
+    saved.filePath = dir.filePath("copy.ini");
+    ASSERT_TRUE(saved.readPreset());
+    EXPECT_TRUE(sameStoredOperators(saved.operators, m_chain.operators));
+    const std::vector<uint16_t> one = run(m_chain, 1);
+    EXPECT_EQ(difference(one, run(saved, 1)).changed, 0u);
+}
+
+TEST_F(DefaultChain, StaysNearTheCpuPictureOnTheDevice)
+{
+    // The CPU picture first, before the device is set up and chosen.
+    const std::vector<uint16_t> one = run(m_chain, 1);
 
     MP_REQUIRE_OPENCL(manager);
     OpenCLSettingsScope settings;
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
     MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_CPU);
-    const std::vector<uint16_t> device = run(chain, 2);
+    const std::vector<uint16_t> device = run(m_chain, 2);
     // Listed differences of the two device kernels: LumHD at most 6 (mean
     // 1.0), the colour denoise at most 250 (mean 60), from their other
     // spatial and range weights. On this photograph the means hold; the
     // colour denoise's largest differences reach past 250 at strong colour
     // edges (under 1 % of the values), so the maximum is held to those.
-    size_t beyond = 0;
-    double sum = 0.0;
-    for (size_t i = 0; i < one.size(); ++i) {
-        const int d = std::abs(int(one[i]) - int(device[i]));
-        beyond += d > 256;
-        sum += d;
-    }
-    EXPECT_LE(sum / double(one.size()), 61.0);
-    EXPECT_LT(double(beyond), 0.01 * double(one.size()));
-    EXPECT_NE(device, one);  // the device did run
+    const SDifference d = difference(one, device);
+    EXPECT_LE(d.mean, 61.0);
+    EXPECT_LT(double(d.beyond), 0.01 * double(one.size()));
+    EXPECT_GT(d.changed, 0u);  // the device did run
 }
 
 }  // namespace
